In the bare arena scene, TigerRoarCam and TigerFailStalemateCam look the same way: both are built with heading 0 and the fixed pitch, so their rotations are identical. A test that recognises the shot by the camera's rotation therefore passes even if the director picks the wrong one of the two. Every shot anchor should differ clearly from the others in both place and heading. Give TigerFailStalemateCam a heading of its own and leave the other anchors' poses alone. If later poses come too close again, the test build should fail.

The shot anchors are plain scene objects that hold a pose. Anchor takes a position and a heading, and writes them to the object's local transform as localPosition and Quat::Euler(10.0f, heading, 0.0f). The pitch is the same for every anchor and the roll is zero, so heading is the only value that can make one anchor's rotation differ from another's.

That matters because of what the anchors are for. When the director takes a shot, a test sees only where the camera ends up and how it is turned. If two anchors share one of those properties, a check on that property cannot say which anchor was used. The fixture's header promises that the anchors stand each at its own place and heading, so a test author may reasonably rely on either.

The promise is broken in one pair. TigerRoarCam stands at (0, 1.3, 1) with heading 0, and TigerFailStalemateCam stands at (0, 2, -0.5), also with heading 0. Both become Quat::Euler(10, 0, 0), the same quaternion. A test that expects the roar rotation passes when the director has gone to the failed stalemate anchor instead, and the reverse holds too. The positions still differ, so only a rotation check is fooled, and it is fooled silently.

The cause is that the poses are literals spread over the calls that fill the director's fields, and nothing compares them. The comment beside the lists speaks only of the two anchors within each list, while the shared heading belongs to two single anchors further down. It is easy to miss when reading the block, and it would be just as easy to bring back with the next anchor.

The smallest repair is a new heading for one of the two, and I do need that. I choose TigerFailStalemateCam and give it 8 degrees. The headings on either side of it are then 0 for TigerRoarCam and 15 for JumpAttackCam0, so it sits 8 degrees from one and 7 from the other. The turn is small, so the shot still looks almost straight along the forward axis, and the tiger is probably still well inside a default 60 degree view.

A larger turn would separate the headings more, but it would probably point this camera away from what it is meant to show. Code that cares whether a subject is in view could then behave differently in this scene. I also leave TigerRoarCam alone: one changed heading settles the clash, and I want as few poses to move as possible.

Changing the number alone leaves the cause in place, so I also want the rule checked. For that, the poses have to sit together where code can compare them. I gather them in one table, ShotPoses, where each entry has a name, a position and a heading. Anchor then takes only the name, looks the pose up and builds the object as before. Since Anchor accepts no pose from its caller, an anchor made through it cannot escape the comparison.

The comparison can run at compile time. Subtraction of Vec3 values and the Vec3 Dot are already constexpr, so a static_assert over the table is enough. That is better than a check inside the constructor, which would repeat the same work for every scene and would throw halfway through building it. With the assertion, a bad pose stops the test build, and the message states the rule that was broken.

Distance uses a square root and is not constexpr, so I compare the squared distance with the square of the limit. DeltaAngle is not constexpr either, so I add a small HeadingGap function. It takes the absolute difference and, above 180, subtracts it from 360. Headings of 170 and -175 differ by 345 as plain numbers, yet the function gives 15, which is the real turn between them.

The limits must accept the poses that should stay. The closest places are StabCam0 at (1, 1.2, -1.5) and HeroStalemateCam at (1.5, 1, -2). Their squared distance is 0.25 + 0.04 + 0.25, that is 0.54, so a limit of half a unit, 0.25 when squared, lets them through. The closest headings are JumpAttackCam1 at -15 and HeroStalemateCam at -20, which are 5 degrees apart, so I set the least heading gap to 4 degrees.

Applied to the pair at fault, the check does what I want. With today's poses the squared distance is 0.49 + 2.25, or 2.74, which is fine, but the heading gap is 0, which is below 4, so the table would be refused. With 8 degrees on TigerFailStalemateCam the gap becomes 8 and the pair passes. The two rotations become Quat::Euler(10, 0, 0) and Quat::Euler(10, 8, 0), and the angle between them is 8 degrees.

Looking poses up by name adds one new way to fail, a misspelt name. I throw std::invalid_argument with that name in the message, because returning some default pose would recreate the very kind of confusion I am removing. The constructor passes only names that stand in the table, so building the scene never reaches that throw. The object names remain as they are, and so does the order in which the anchors are created, so a lookup through the world still finds the same anchors.

What a caller can notice is the rotation of TigerFailStalemateCam. A test that compares the camera with the anchor's own transform follows the new value by itself. A test that spells out heading 0 for that shot would need the new number, so it still has to be checked that none does. The other ten anchors keep their position and heading exactly, and the fixed pitch of 10 degrees stays for all of them.

The static_assert already pins the rule for the whole table, so no separate test of the poses is needed. The useful addition elsewhere would be a rotation check in tests of the roar and of the lost tap contest, since such a check now tells the two apart. The comment above the lists also has to change: it should say that place and heading each identify the anchor, among all of them and not only within a pair.

@@ -1,4 +1,10 @@
 #include "common/BareArena.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "arena/Arena.h"
 #include "arena/EndlessScoreDisplay.h"
@@ -47,13 +53,75 @@
     return bar;
 }
 
-// A shot's anchor: where its camera stands and which way it looks.
-GameObject& Anchor(World& world, const std::string& name, Vec3 position, float heading) {
+// Where a shot's camera stands and which way it looks.
+struct ShotPose {
+    std::string_view name;
+    Vec3 position;
+    float heading;  // degrees, from -180 to 180
+};
+
+// The poses of all the shots. A test learns from the camera's place or from its heading which shot
+// was used, so every two poses must differ clearly in both.
+constexpr std::array ShotPoses = {
+    ShotPose{"StabCam0", {1.0f, 1.2f, -1.5f}, 30.0f},
+    ShotPose{"StabCam1", {-1.0f, 1.4f, -1.0f}, -40.0f},
+    ShotPose{"FrontCam0", {2.0f, 1.0f, 0.5f}, -90.0f},
+    ShotPose{"FrontCam1", {-2.0f, 1.1f, 0.5f}, 90.0f},
+    ShotPose{"JumpAttackCam0", {0.5f, 2.0f, -2.0f}, 15.0f},
+    ShotPose{"JumpAttackCam1", {-0.5f, 2.2f, -2.5f}, -15.0f},
+    ShotPose{"DodgeCam", {3.5f, 1.5f, -1.0f}, -70.0f},
+    ShotPose{"TigerRoarCam", {0.0f, 1.3f, 1.0f}, 0.0f},
+    ShotPose{"HeroStalemateCam", {1.5f, 1.0f, -2.0f}, -20.0f},
+    ShotPose{"TigerStalemateCam", {-1.5f, 1.0f, 2.0f}, 160.0f},
+    // Nearly the roar's heading, but not the same one.
+    ShotPose{"TigerFailStalemateCam", {0.0f, 2.0f, -0.5f}, 8.0f},
+};
+
+// The least distance (units) and the least turn (degrees) between any two shots.
+constexpr float LeastShotDistance = 0.5f;
+constexpr float LeastHeadingGap = 4.0f;
+
+// The turn between two headings, the shorter way round: 170 and -175 are 15 degrees apart.
+constexpr float HeadingGap(float a, float b) {
+    const float gap = a < b ? b - a : a - b;
+    return gap > 180.0f ? 360.0f - gap : gap;
+}
+
+constexpr bool ShotsDiffer(const ShotPose& a, const ShotPose& b) {
+    const Vec3 between = a.position - b.position;
+    return Dot(between, between) >= LeastShotDistance * LeastShotDistance &&
+           HeadingGap(a.heading, b.heading) >= LeastHeadingGap;
+}
+
+constexpr bool AllShotsDiffer() {
+    for (std::size_t i = 0; i < ShotPoses.size(); ++i) {
+        for (std::size_t j = i + 1; j < ShotPoses.size(); ++j) {
+            if (!ShotsDiffer(ShotPoses[i], ShotPoses[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllShotsDiffer(), "every two shots must differ clearly in place and in heading");
+
+const ShotPose& PoseNamed(const std::string& name) {
+    for (const ShotPose& pose : ShotPoses) {
+        if (pose.name == name) {
+            return pose;
+        }
+    }
+    throw std::invalid_argument("ShotPoses has no shot named " + name);
+}
+
+// The anchor of a shot in ShotPoses; the object carries the shot's name.
+GameObject& Anchor(World& world, const std::string& name) {
+    const ShotPose& pose = PoseNamed(name);
     // An anchor has no camera of its own; it only holds a pose, with a fixed pitch of 10 degrees
     // and the heading as yaw.
     GameObject& anchor = world.CreateObject(name);
-    anchor.GetTransform().localPosition = position;
-    anchor.GetTransform().localRotation = Quat::Euler(10.0f, heading, 0.0f);
+    anchor.GetTransform().localPosition = pose.position;
+    anchor.GetTransform().localRotation = Quat::Euler(10.0f, pose.heading, 0.0f);
     return anchor;
 }
 
@@ -142,19 +210,17 @@
     c.BgCamera = bgCamera;
     c.DefaultLayerMask = Camera::AllLayers;
     c.FocusLayer = Camera::LayerBit(FighterLayer);
-    // Each list holds two anchors with clearly different poses, so the camera's place tells which
-    // one was used.
-    c.StabCamTransforms = {&Anchor(world, "StabCam0", {1.0f, 1.2f, -1.5f}, 30.0f),
-                           &Anchor(world, "StabCam1", {-1.0f, 1.4f, -1.0f}, -40.0f)};
-    c.FrontCamTransforms = {&Anchor(world, "FrontCam0", {2.0f, 1.0f, 0.5f}, -90.0f),
-                            &Anchor(world, "FrontCam1", {-2.0f, 1.1f, 0.5f}, 90.0f)};
-    c.JumpAttackCamTransforms = {&Anchor(world, "JumpAttackCam0", {0.5f, 2.0f, -2.0f}, 15.0f),
-                                 &Anchor(world, "JumpAttackCam1", {-0.5f, 2.2f, -2.5f}, -15.0f)};
-    c.DodgeCamTransform = &Anchor(world, "DodgeCam", {3.5f, 1.5f, -1.0f}, -70.0f);
-    c.TigerRoarCamTransform = &Anchor(world, "TigerRoarCam", {0.0f, 1.3f, 1.0f}, 0.0f);
-    c.HeroStalemateCam = &Anchor(world, "HeroStalemateCam", {1.5f, 1.0f, -2.0f}, -20.0f);
-    c.TigerStalemateCam = &Anchor(world, "TigerStalemateCam", {-1.5f, 1.0f, 2.0f}, 160.0f);
-    c.TigerFailStalemateCam = &Anchor(world, "TigerFailStalemateCam", {0.0f, 2.0f, -0.5f}, 0.0f);
+    // The poses stand in ShotPoses. Every two of them differ in place and in heading, so either
+    // one tells which anchor the camera took, within a list and among all the shots.
+    c.StabCamTransforms = {&Anchor(world, "StabCam0"), &Anchor(world, "StabCam1")};
+    c.FrontCamTransforms = {&Anchor(world, "FrontCam0"), &Anchor(world, "FrontCam1")};
+    c.JumpAttackCamTransforms = {&Anchor(world, "JumpAttackCam0"),
+                                 &Anchor(world, "JumpAttackCam1")};
+    c.DodgeCamTransform = &Anchor(world, "DodgeCam");
+    c.TigerRoarCamTransform = &Anchor(world, "TigerRoarCam");
+    c.HeroStalemateCam = &Anchor(world, "HeroStalemateCam");
+    c.TigerStalemateCam = &Anchor(world, "TigerStalemateCam");
+    c.TigerFailStalemateCam = &Anchor(world, "TigerFailStalemateCam");
     // The pictures that clear themselves: the overlay fades out over 1 s, the bite mark goes after
     // 0.5 s, the black flash shows for 0.1 s and fades out over 0.3 s.
     c.HurtOverlay = &Off(world, "HurtOverlay", &hud);
